The colour sheets of the theme gallery show each colour alone, so nobody can tell from them whether a text colour reads on the background it is used with. Translucent text makes this worse, because its hex value says little about what ends up on screen. The gallery should show the main text and background pairs together, for both the interface roles and the sky style, with their contrast ratio and what that ratio allows. The focus ring, midnight, recording and clear roles are also missing from the colour sheet and should appear there uncropped.

The colour sheet draws one swatch per role, with the role's name and its ARGB value underneath. That is enough to notice a wrong colour, but not a wrong combination. Whether inkMuted reads on surface, or onPastel on blushCard, depends on two colours at once, and today a reviewer has to take two hex values from the sheet and work out the ratio elsewhere. The Velmora sheet has the same limit: its text samples are drawn in encre and ardoise straight on the sheet, never on nuage, papier or the action fill.

The calculation itself already exists. Color::contrastRatio takes two QColor values and returns 1 for equal colours and 21 for black on white. Its condition is that both colours are opaque. Some roles are translucent, as the swatch comment about the alpha prefix says, so passing resolve() results directly would give wrong figures for exactly the pairs that most need checking.

Take an invented pair: white text at alpha 0.72 on black. Without blending, the text would count as pure white, and the ratio would come out as 21. On screen, each channel is 0.72 × 255 = 183.6, which rounds to 184, so the eye sees #B8B8B8, and its ratio on black is about 10.6. Both figures pass, but in a tighter pair the same error would turn a failure into a pass. I therefore blend the text over its background before measuring.

The background needs the same treatment, since a card or panel role may itself be translucent in one appearance. A Planche paints on the canvas colour, so I blend the background over Color::canvas() first and the text over that result second. superposer does this in whole 8-bit channels, because that is what the saved picture holds. The cell is then painted with the two blended colours, so the sample on the sheet is precisely what the figure describes.

The ratio alone still leaves the reader to remember the thresholds, so I add a short verdict. I use the usual accessibility limits: 4.5 for running text and 3 for large text, with anything lower marked as insufficient. Rounding needs care here. A ratio of 4.496 printed with two decimals reads 4.50, next to a verdict saying that it misses 4.5. I round down to hundredths first and derive both the figure and the verdict from that value, so this case prints 4.49 with the large-text verdict. A margin of 1e-6 before the floor keeps a computed 20.999999999 from showing as 20.99.

I considered making this a check that fails when a pair is below 4.5. I decide against it, because the gallery exists to be looked at, and the palette can be replaced through Tokens::brand() and the neutral override. I also do not know that each present pair reaches 4.5, so a hard limit could fail on colours that were chosen deliberately. Showing the figure comes first; a limit can follow once someone has settled which pairs must meet it.

For the interface roles, I pick ink and inkMuted on canvas, panel and surface, then ctaText on ctaFill, and onPastel on the two pastel cards. I add success, attention and danger on panel, judged as if they were text. That makes twelve pairs, or three rows of four. The resulting sheet is 848 by 324 points. They get a sheet of their own rather than a place under the swatches, since that sheet already has many cells and the two grids use different cell widths.

The Velmora colours stay together on their existing page. I place seven pairs under the type samples: encre and ardoise on neige, papier and nuage, plus surAction on action. The last line of type has its baseline at 318, and the present sheet ends at 24 + 184 + 150 = 358, so the pairs start at 358. Seven pairs in three columns take three rows of 100, and the sheet becomes 658 points high at the same width. The samples there use the style's own sans font, because judging a pair in Inter would show a combination that the style does not use.

The colour sheet also has a gap in its list. Color declares focusRing, midnight, recording and clear, and none of them has a swatch. I append them after ghostBorder, so the 21 existing swatches keep their positions and an old picture can still be compared cell by cell. The clear swatch appears as an empty outlined cell, which is right for it, and the value underneath starts with a zero alpha.

Four more roles bring the count to 25, and this breaks the fixed height. The present factor of 4 gives a sheet of 392 points. The swatch at index 24 falls in row 4, column 0, and its top is at 24 + 4 × 92 = 392, exactly the bottom edge, so it would not show at all. The present comment warns about this limit. I replace the hand-written factor with rangees, which rounds the division up: 25 roles in 6 columns give 5 rows and a height of 484, while the old 21 would still give 4 rows and 392.

Both grids need the same two-line caption, a name in weight 500 and a smaller detail beneath it, so I move that part of dessinerNuances into legenderCase. It sets the ink pen itself and uses the same fonts and offsets of 16 and 30 points, so the existing swatch captions come out as before. Ink is now resolved for each caption instead of once per sheet. That costs nothing noticeable in a gallery, and the colours are still resolved during painting, so a repaint in the other appearance picks up the right half.

The pairs hold Color values, not QColor, for that same reason. Each page is built afresh for an appearance, but only resolve() at paint time guarantees that the figure belongs to the appearance being drawn. A pair that passes in light and fails in dark then shows a different verdict in the two pictures, which is the comparison I want a reviewer to make.

The new sheet has to be registered in pagesTheme, right after the colours. The page name becomes the stem of the picture file, and saving refuses a name already used in the same run. I use "contrastes", which matches the French names of the other theme pages. It still has to be checked against the names that the other page lists return, though a clash seems unlikely.

A gallery run in both appearances is the practical test. It should save the new sheet and the two taller ones with nothing cropped: the clear swatch and its caption must fit inside the 484 points, and the last Velmora caption, with its baseline at 648, must fit inside 658. The blending deserves one check by hand, by reading the text and background colours of an inkMuted cell from the picture and comparing their ratio with the printed one.

@@ -1,5 +1,5 @@
-// Pages of the theme: colour roles, type, icons, motion curves, surfaces and
-// the sky style's colours and fonts.
+// Pages of the theme: colour roles, contrast of the texts on their backgrounds,
+// type, icons, motion curves, surfaces and the sky style's colours and fonts.
 #include "Planche.h"
 
 #include "SoclevaVelmora/style/Velmora.h"
@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace socleva;
 
 namespace {
@@ -24,6 +26,22 @@
     Color couleur;
 };
 
+// The rows that `nombre` cells take in `colonnes` columns; a part-filled row counts.
+int rangees(std::size_t nombre, int colonnes)
+{
+    return int((nombre + colonnes - 1) / colonnes);
+}
+
+// Writes a name and, smaller, a detail under a cell. Leaves the pen in ink.
+void legenderCase(QPainter& p, const QRectF& case_, const QString& nom, const QString& detail)
+{
+    p.setPen(Color::ink().resolve());
+    p.setFont(brumelFont(11, 500));
+    p.drawText(QPointF(case_.left() + 2, case_.bottom() + 16), nom);
+    p.setFont(brumelFont(10, 400));
+    p.drawText(QPointF(case_.left() + 2, case_.bottom() + 30), detail);
+}
+
 // Fills a grid row by row, in cells of 150 by 92. With 6 columns, swatch 8 falls in column 2 of
 // row 1, at (324, 116). The number of columns must not be zero, and the caller sizes its sheet
 // with the same cell measures.
@@ -31,22 +49,18 @@
 {
     // Resolved here, during painting, and not when the page is built, so a repaint picks up the
     // current appearance.
-    const QColor encre = Color::ink().resolve(), bord = Color::hairline().resolve();
+    const QColor bord = Color::hairline().resolve();
     for (std::size_t i = 0; i < nuances.size(); ++i) {
         const QRectF case_(24 + (i % colonnes) * 150, 24 + (i / colonnes) * 92, 134, 52);
-        // The pen serves for both the outline and the texts, so each turn of the loop has to set
-        // it back to the border colour.
+        // The caption changes the pen, so each turn of the loop has to set it back to the border
+        // colour.
         p.setPen(QPen(bord, 1));
         p.setBrush(nuances[i].couleur.resolve());
         p.drawPath(continuousRoundedRect(case_, 12));
-        p.setPen(encre);
-        p.setFont(brumelFont(11, 500));
-        p.drawText(QPointF(case_.left() + 2, case_.bottom() + 16), QString::fromLatin1(nuances[i].nom));
-        p.setFont(brumelFont(10, 400));
         // The name includes the alpha in front, as in #80FFFFFF, which tells a translucent role
         // from an opaque one that looks alike.
-        p.drawText(QPointF(case_.left() + 2, case_.bottom() + 30),
-                   nuances[i].couleur.resolve().name(QColor::HexArgb).toUpper());
+        legenderCase(p, case_, QString::fromLatin1(nuances[i].nom),
+                     nuances[i].couleur.resolve().name(QColor::HexArgb).toUpper());
     }
 }
 
@@ -63,11 +77,86 @@
         {"success", Color::success()},     {"attention", Color::attention()},
         {"danger", Color::danger()},       {"onPastel", Color::onPastel()},
         {"cloud", Color::cloud()},         {"ghostFill", pillGhostFill()},
-        {"ghostBorder", pillGhostBorder()},
-    };
-    // The 21 roles fill three rows of 6 and part of a fourth. The factor 4 in the height is
-    // written by hand and has to grow once there are more than 24.
-    return new Planche(QSize(24 * 2 + 150 * 6, 24 + 92 * 4), [roles](QPainter& p) { dessinerNuances(p, roles, 6); });
+        {"ghostBorder", pillGhostBorder()}, {"focusRing", Color::focusRing()},
+        {"midnight", Color::midnight()},   {"recording", Color::recording()},
+        {"clear", Color::clear()},
+    };
+    return new Planche(QSize(24 * 2 + 150 * 6, 24 + 92 * rangees(roles.size(), 6)),
+                       [roles](QPainter& p) { dessinerNuances(p, roles, 6); });
+}
+
+// A text colour and the background it is read on. The name follows the same rule as in Nuance.
+struct Paire {
+    const char* nom;
+    Color texte;
+    Color fond;
+};
+
+// The opaque colour seen where `dessus` is painted over the opaque `dessous`, in whole 8-bit
+// channels like the pixels of the picture.
+QColor superposer(const QColor& dessus, const QColor& dessous)
+{
+    const double a = dessus.alphaF();
+    const auto canal = [a](int haut, int bas) { return qRound(a * haut + (1 - a) * bas); };
+    return QColor(canal(dessus.red(), dessous.red()), canal(dessus.green(), dessous.green()),
+                  canal(dessus.blue(), dessous.blue()));
+}
+
+// What a contrast ratio allows by the usual accessibility limits: 4.5 for running text, 3 for
+// large text.
+QString verdict(double rapport)
+{
+    if (rapport >= 4.5)
+        return QStringLiteral("texte courant");
+    if (rapport >= 3)
+        return QStringLiteral("grand texte seulement");
+    return QStringLiteral("insuffisant");
+}
+
+// Fills a grid row by row from the height `haut`, in cells of 200 by 100: a sample in `police`
+// on its background, then the name of the pair, its contrast ratio and the verdict.
+void dessinerPaires(QPainter& p, const std::vector<Paire>& paires, int colonnes, int haut, const QFont& police)
+{
+    const QColor toile = Color::canvas().resolve(), bord = Color::hairline().resolve();
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+        const QRectF case_(24 + (i % colonnes) * 200, haut + (i / colonnes) * 100, 184, 60);
+        // contrastRatio() wants opaque colours, so the translucent ones are first laid over what
+        // is behind them: the background over the canvas, then the text over the background.
+        const QColor fond = superposer(paires[i].fond.resolve(), toile);
+        const QColor texte = superposer(paires[i].texte.resolve(), fond);
+        p.setPen(QPen(bord, 1));
+        p.setBrush(fond);
+        p.drawPath(continuousRoundedRect(case_, 12));
+        p.setPen(texte);
+        p.setFont(police);
+        p.drawText(case_, Qt::AlignCenter, QStringLiteral("Dessinez, annotez"));
+        // Rounded down, so that 4.496 does not read 4.50 beside a verdict that denies it. The
+        // small margin keeps a computed 20.9999999 at 21.
+        const double rapport = std::floor(Color::contrastRatio(texte, fond) * 100 + 1e-6) / 100;
+        legenderCase(p, case_, QString::fromLatin1(paires[i].nom),
+                     QStringLiteral("%1:1 — %2").arg(rapport, 0, 'f', 2).arg(verdict(rapport)));
+    }
+}
+
+QWidget* pageContrastes()
+{
+    // The last three are status colours, judged here as if they were text on a panel.
+    const std::vector<Paire> paires = {
+        {"ink / canvas", Color::ink(), Color::canvas()},
+        {"ink / panel", Color::ink(), Color::panel()},
+        {"ink / surface", Color::ink(), Color::surface()},
+        {"ctaText / ctaFill", Color::ctaText(), Color::ctaFill()},
+        {"inkMuted / canvas", Color::inkMuted(), Color::canvas()},
+        {"inkMuted / panel", Color::inkMuted(), Color::panel()},
+        {"inkMuted / surface", Color::inkMuted(), Color::surface()},
+        {"onPastel / creamCard", Color::onPastel(), Color::creamCard()},
+        {"onPastel / blushCard", Color::onPastel(), Color::blushCard()},
+        {"success / panel", Color::success(), Color::panel()},
+        {"attention / panel", Color::attention(), Color::panel()},
+        {"danger / panel", Color::danger(), Color::panel()},
+    };
+    return new Planche(QSize(24 * 2 + 200 * 4, 24 + 100 * rangees(paires.size(), 4)),
+                       [paires](QPainter& p) { dessinerPaires(p, paires, 4, 24, brumelFont(15, 400)); });
 }
 
 QWidget* pageVelmora()
@@ -77,9 +166,20 @@
         {"neige", socleva::Velmora::neige()}, {"papier", socleva::Velmora::papier()},   {"filet", socleva::Velmora::filet()},
         {"action", socleva::Velmora::action()}, {"surAction", socleva::Velmora::surAction()},
     };
+    const std::vector<Paire> paires = {
+        {"encre / neige", socleva::Velmora::encre(), socleva::Velmora::neige()},
+        {"encre / papier", socleva::Velmora::encre(), socleva::Velmora::papier()},
+        {"encre / nuage", socleva::Velmora::encre(), socleva::Velmora::nuage()},
+        {"ardoise / neige", socleva::Velmora::ardoise(), socleva::Velmora::neige()},
+        {"ardoise / papier", socleva::Velmora::ardoise(), socleva::Velmora::papier()},
+        {"ardoise / nuage", socleva::Velmora::ardoise(), socleva::Velmora::nuage()},
+        {"surAction / action", socleva::Velmora::surAction(), socleva::Velmora::action()},
+    };
     // Eight colours in 4 columns take two rows; the extra 150 points hold the type samples below
-    // them.
-    return new Planche(QSize(24 * 2 + 150 * 4, 24 + 92 * 2 + 150), [couleurs](QPainter& p) {
+    // them, and the contrast pairs come last, in 3 columns of the same total width.
+    const int hautPaires = 24 + 92 * 2 + 150;
+    const QSize taille(24 * 2 + 150 * 4, hautPaires + 100 * rangees(paires.size(), 3));
+    return new Planche(taille, [couleurs, paires](QPainter& p) {
         dessinerNuances(p, couleurs, 4);
         p.setPen(socleva::Velmora::encre().resolve());
         // A text baseline, 40 points below the two rows of swatches: 24 + 184 + 40 = 248.
@@ -96,6 +196,7 @@
         p.setPen(socleva::Velmora::ardoise().resolve());
         p.setFont(Font::sansVelmora(13, 400));
         p.drawText(QPointF(24, y + 30), QStringLiteral("Texte secondaire en ardoise, Instrument Sans 13/400"));
+        dessinerPaires(p, paires, 3, hautPaires, Font::sansVelmora(15, 400));
     });
 }
 
@@ -243,7 +344,8 @@
 // The order of this list is independent of the order in which the pages are defined above.
 std::vector<Page> pagesTheme()
 {
-    return {{QStringLiteral("couleurs"), pageCouleurs},   {QStringLiteral("typographie"), pageTypographie},
+    return {{QStringLiteral("couleurs"), pageCouleurs},   {QStringLiteral("contrastes"), pageContrastes},
+            {QStringLiteral("typographie"), pageTypographie},
             {QStringLiteral("icones"), pageIcones},       {QStringLiteral("mouvement"), pageMouvement},
             {QStringLiteral("surfaces"), pageSurfaces},   {QStringLiteral("velmora"), pageVelmora}};
 }
